A customer return that is posted as it is saved ends up in a different state from one that is saved first and audited later. Its stock moves, but with the goods label setting on, its labels keep their old status and warehouse, and the shop return it names is not flagged. A posted return cannot be audited afterwards, so nothing in the audit makes up for this. A return saved with state 1 should leave its goods labels and its named shop return as an audit leaves them. Unposted saves and the audit itself should behave as they do now.

A customer return reaches the posted state in two ways: a save with state 1, or a later audit. The save's posting branch ends with one call to `WriteBillStock` using `StockSides::kPlaceAndCounter`, and then goes straight to the `after_save` callback. The audit does more around its stock step. When `use_goods_label` is on, it updates `GoodsLabel` through `GoodsLabelBill`, and further down it sets `Flag=1` on the `Dealereturn` row that the bill names. The save has no counterpart to either step at the point where it posts.

This matters because the missing steps are not made up later. The comment by the audit's pay rows says that `ChangeUnpostedBill` has already turned away a posted bill, so a return posted at save never gets as far as the audit's label and flag statements. Unless the handler does this work in its own callback, which I still have to check, the difference stays in the data. Even if the handler does it, both updates write fixed results, so running them twice does no harm.

Take a stored return W1 that is saved again with state 1, warehouse "01" and shop return "DR7", with `use_goods_label` on and one label linked to W1 under the bill type text 店铺收退货单. Today the stock moves, but this code leaves the label with whatever `Status` and `Warehouse_No` it had, and does not touch the `Flag` of DR7. With the new lines the label gets `Status` 2 and `Warehouse_No` "01", and DR7 gets `Flag` 1. Those are the values an audit of the same bill writes.

The direct way would be to copy the two statements into the save. I prefer not to, because the label statement depends on a literal bill type text and a join that have to agree in both paths, and the present gap is just such a divergence. Two small helpers, `MoveGoodsLabels` and `FlagShopReturn`, hold the statements with their conditions, and both paths call them. I keep them separate because the audit runs the label update before the line rebuild and the flag update after the accounting. A single combined helper would force me to change that order for no benefit.

The warehouse needs some care. The audit passes `bill.warehouse_id`, which is read from the bill after posting. The save has the request's text in `h.warehouse_id`, and this can differ from the warehouse record's own code in blanks or letter case. So the save passes `found.CodeOf(NamedKind::kWarehouse, h.warehouse_id)`, the code under which the hold found the record. If a request sends "w1" for a warehouse stored as "W1", the label receives "W1". This costs no further lookup, because the hold has already done it.

The shop return number gets similar treatment. `FlagShopReturn` does nothing for an empty number, which keeps the audit's present condition. The save passes `Trim(h.return_id)`, so a number made of blanks counts as none, and blanks around a real number do not stop the update from finding its row. The audit goes on passing its own `return_id`, so a shop return made during the audit is still flagged just like one that was already on the bill.

A new bill posted at save gets its number inside the same transaction, so there are probably no `GoodsLabelBill` rows for it yet, and the label update then matches nothing. I do not exclude new bills for that reason: the statement is harmless, and a condition on `add` would only be one more difference between the paths. The case that really gains is an existing unposted return, with labels already linked, that is saved again with state 1. The flag applies to new and stored returns alike.

Both steps go after the stock write and before `after_save`, so the callback still runs last and now sees the labels and the shop return in their final state. They use the save's own transaction, so a failure in either one undoes the posting as well. I extend the comment above the callback to say this, and the opening comment of the file also has to describe what a posted save does now.

I leave one difference between the paths alone. The audit can make a shop return by channel option when the bill names none, and this also decides whether the shop stock is still to be moved. Doing that in a save would draw a second bill number and split the single stock call, which is a separate decision. The opening comment therefore says that making a shop return belongs to the audit.

Tests should pin a state 1 save with the label setting on and a shop return named: one label update bound to the warehouse's own code and the bill id, and one flag update bound to the shop return number. With the setting off there should be no label update, and without a shop return number no flag update. A save with any other state should run neither. For the audit, a test should confirm the same statements, values and order as today.

@@ -1,9 +1,11 @@
 /*
  * Saves, deletes, reads and audits customer returns, which are PuReceipt rows of [Type] 3 with a
  * side row in sale_inbound_return. Save and audit each do their writes inside one RunBillWrite
- * call. A return saved with state 1 gets its pay rows and stock at once. Any other keeps its pay
- * data as text in the side row, and AuditCustomerReturn reads it back later through
- * ReadStoredReturn to write the pay rows, and moves the stock then.
+ * call. A return saved with state 1 gets its pay rows and stock at once, and its goods labels and
+ * the shop return it names are marked as an audit marks them. Any other keeps its pay data as text
+ * in the side row, and AuditCustomerReturn reads it back later through ReadStoredReturn to write
+ * the pay rows, and moves the stock and marks the labels and the shop return then. Making a shop
+ * return for a bill that names none belongs to the audit.
  */
 #include "services/customer_return.h"
 
@@ -72,6 +74,23 @@
 std::string WarehouseCompany(dbutil::Session& tx, std::string_view warehouse) {
     return Trim(
         tx.QueryScalar("select Company_ID from Warehouse where Warehouse_No = ?", warehouse).value_or(""));
+}
+
+// Marks the goods labels of a posted return and puts them into the warehouse the goods went into.
+// Labels are matched by bill number and bill type text together. Nothing is written while the
+// goods label setting is off.
+void MoveGoodsLabels(dbutil::Session& tx, std::string_view id, std::string_view warehouse) {
+    if (!common::config::ReadConfig().custom.use_goods_label) return;
+    tx.Exec(
+        "update a set a.Status=2,a.Warehouse_No=? from GoodsLabel a inner join GoodsLabelBill b on "
+        "b.LabelNo=a.LabelNo where b.AccBillNo=? and b.AccBillType=N'店铺收退货单'",
+        warehouse, id);
+}
+
+// Flags the shop return that a posted return is linked to; an empty number names none.
+void FlagShopReturn(dbutil::Session& tx, std::string_view return_id) {
+    if (return_id.empty()) return;
+    tx.Exec("update Dealereturn set Flag=1 where DealereturnID=?", return_id);
 }
 
 // The two logs are switched on separately. They get the bill id and table names, not the lines, so
@@ -192,10 +211,17 @@
         }
         SaleInboundReturnUpdateDiscount(tx, id, customer);
         WriteSaveLogs(tx, id, customer);
-        // Posted at save: into the warehouse and out of the customer's shop stock, as an audit moves it.
-        if (post) WriteBillStock(tx, kind, id, n, false, StockSides::kPlaceAndCounter);
+        if (post) {
+            // Posted at save: into the warehouse and out of the customer's shop stock, as an audit
+            // moves it.
+            WriteBillStock(tx, kind, id, n, false, StockSides::kPlaceAndCounter);
+            // A posted bill is never audited again, so what an audit marks is marked here. The
+            // labels get the warehouse's own code, not the request's text for it.
+            MoveGoodsLabels(tx, id, found.CodeOf(NamedKind::kWarehouse, h.warehouse_id));
+            FlagShopReturn(tx, Trim(h.return_id));
+        }
         // Runs last and on the same transaction, so the callback sees the bill with its lines, pay
-        // rows and stock written.
+        // rows and stock written, and its labels and shop return marked.
         if (save.after_save) save.after_save(tx, id);
         return id;
     });
@@ -320,13 +346,8 @@
         // of the customer's shop stock already.
         if (!shop_stock_written) WriteBillStock(tx, Kind(), id, n, false, StockSides::kCounter);
 
-        // Labels are matched by bill number and bill type text together, and take over the bill's
-        // warehouse as read after posting.
-        if (common::config::ReadConfig().custom.use_goods_label)
-            tx.Exec(
-                "update a set a.Status=2,a.Warehouse_No=? from GoodsLabel a inner join GoodsLabelBill b on "
-                "b.LabelNo=a.LabelNo where b.AccBillNo=? and b.AccBillType=N'店铺收退货单'",
-                bill.warehouse_id, id);
+        // The labels take over the bill's warehouse as read after posting.
+        MoveGoodsLabels(tx, id, bill.warehouse_id);
 
         // Replaces the goods lines with copies of the PuReceiptSS ones. For three sizes the text
         // is ",S1,S2,S3"; the same text serves the insert list and the select list, so the columns
@@ -361,7 +382,7 @@
         // Comes after the rebuild, when the goods lines have their final form.
         WriteAccountingData(tx, "Pureceipt", id);
         // Flags the linked shop return whether it was on the bill before or was made above.
-        if (!return_id.empty()) tx.Exec("update Dealereturn set Flag=1 where DealereturnID=?", return_id);
+        FlagShopReturn(tx, return_id);
         // These are the pay lines stored by an unposted save. ChangeUnpostedBill has already
         // turned away a posted bill, so one whose pay rows were written at save does not get them
         // again here.
